The WAVE decoder refuses recordings that hold exactly the samples we want, 16-bit mono PCM at 11,025 Hz, when their fmt chunk is written in the extensible form (format tag 0xFFFE with a sub-format). They decode to no frames, just like a damaged file. Such an image should give its frames just as one with the plain PCM tag does, so that a real recording can replace a built-in sample whichever form its writer chose. Extensible images with a non-PCM sub-format, fewer than 16 valid bits or an incomplete extension must still give no frames, and plain images must decode as they do today.

The format check in `decodeImage()` reads six fields from the fmt chunk and requires the first of them, the format tag, to be 1. That is the plain PCM tag, but it is not the only way a WAVE file can declare PCM. The extensible form stores 0xFFFE there and moves the real encoding into a sub-format further along in the same chunk. The present condition never looks past the bits-per-sample field at offset 14, so it has no means of recognising that such a chunk describes PCM.

The consequence is silent. `formatOk` stays false, the check after the walk returns an empty vector, and the caller cannot tell a usable recording from a damaged one. `decodeImage()` is declared as accepting PCM mono 16-bit images at 11,025 Hz, so that a real recording of that format can replace a built-in sample. An extensible file with those properties fits that description, yet it is turned away because of how its header is written.

The extensible layout is fixed, which keeps the work small. After the 16 basic bytes come a 2-byte extension size and a 22-byte extension, 40 bytes in all. Inside the extension, the valid bits per sample are at offset 18, a 4-byte speaker mask is at offset 20, and the 16-byte sub-format GUID starts at offset 24. The first two bytes of that GUID are an ordinary format tag, and the other 14 bytes are the same for every encoding expressed in this way. Once the GUID has been checked, the real encoding can therefore be read with `read16()`.

The cheapest fix would be to accept 0xFFFE next to 1 in the existing condition. I reject it, because 0xFFFE says only that the encoding is given elsewhere. An image with a non-PCM sub-format and otherwise matching fields would then pass, and its bytes would be taken for PCM samples. Refusing a file is better than playing noise from it, so the sub-format has to be read and compared.

I also decide against converting other sample rates, channel counts or depths here. That would change which recordings count as being in the bank's format, whereas the need is only to recognise the same format in its second notation. `SampleBank::kSampleRate` remains the one accepted rate, and the byte rate must still be twice that.

The condition is already dense, and adding the extension to it would mix two questions: what the chunk says, and whether we accept it. I therefore separate them. `readFormat()` fills a small `WaveFormat` struct and resolves the extensible form, so its `encoding` becomes the sub-format's tag. `isAccepted()` then compares one set of fields for both notations. For a plain chunk `validBits` is simply the bits-per-sample field, so the additional comparison with 16 cannot reject anything that passes today.

Take an image whose fmt chunk has 40 bytes: tag 0xFFFE, 1 channel, rate 11025, byte rate 22050, block alignment 2, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Under the present lines the first comparison is 65534 == 1, so `formatOk` is false and the result is empty, even if the data chunk is intact. With the new code the GUID tail matches, `encoding` becomes 1 and `isAccepted()` returns true. A data chunk of 4 bytes then gets past the final check, since its size is not below 2.

Now give the same chunk a sub-format tag of 3, which stands for floating point. The result is empty today because of the 0xFFFE tag, and it is empty afterwards because `encoding` becomes 3. With the PCM sub-format but only 12 valid bits, `isAccepted()` refuses the image because `validBits` is 12. I keep that strict, because the accepted format is full 16-bit audio and nothing in this need calls for narrower samples.

Damaged extensions need some care, because `read16()` requires both of its bytes to lie inside the view. `readFormat()` therefore touches the extension only if the chunk has at least 40 bytes, and it also wants the declared extension size to be at least 22 and the GUID tail to match. If any of these fails, `encoding` stays 0xFFFE and `isAccepted()` refuses it. An 18-byte chunk tagged 0xFFFE is thus rejected without a read past its end. The speaker mask is ignored, because a single channel is the same audio whatever position it is assigned to.

The existing handling of odd files should not shift. A fmt chunk under 16 bytes still rejects the whole image at once. If several fmt chunks precede the data, today's assignment lets the last one decide `formatOk`. Storing the result of `readFormat()` in an optional and judging it after the walk keeps that rule. This is also why a bad extension does not return early: today an unusable tag followed by a good fmt chunk is still accepted. The empty optional takes over the role of `formatSeen`, so both booleans can go.

Callers should notice nothing else. The mixer bench, the score renderer and the sound device read the embedded bank through `embedded()`, and its images are probably all in plain form, since they decode today. For a plain chunk the same six fields are compared with the same values. Neither the signature of `decodeImage()` nor its empty result on failure changes, so the header needs no adjustment.

A test should build the same samples once with a plain fmt chunk and once with an extensible one, and expect equal frames from both. It should then vary one property of the extensible chunk at a time and expect an empty result: sub-format tag 3, an altered byte in the GUID tail, 12 valid bits, an extension size of 0, and a chunk cut to 18 bytes. An arbitrary speaker mask should make no difference. Finally, a plain chunk longer than 16 bytes is worth pinning, because its extra bytes must go on being ignored.

@@ -1,8 +1,9 @@
 /*
  * Loads the embedded note samples once and parses their RIFF WAVE images into 16-bit frames.
  * `embedded()` builds the bank on first use from the resource files, and `image()` and `frames()`
- * look up samples by their 1-based number. `decodeImage()` walks the chunks, checks the fmt chunk
- * against the single accepted format and copies the data chunk's little-endian samples.
+ * look up samples by their 1-based number. `decodeImage()` walks the chunks, reads the fmt chunk in
+ * its plain or its extensible form, checks it against the single accepted format and copies the
+ * data chunk's little-endian samples.
  */
 #include "sound/sample_bank.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Format tags of a fmt chunk. An extensible chunk names its real encoding in its sub-format.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// Sizes in a fmt chunk: the fields that every format has, then for an extensible one a 2-byte
+// extension size and the extension itself.
+constexpr qsizetype kBasicFormatSize = 16;
+constexpr qsizetype kExtensionSize = 22;
+constexpr qsizetype kExtensibleFormatSize = kBasicFormatSize + 2 + kExtensionSize;
+
+// The sub-format is a 16-byte GUID: a format tag in the first 2 bytes, then these 14 fixed ones.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a fmt chunk that decide whether its samples can be used.
+struct WaveFormat {
+    std::uint32_t encoding; // a format tag, taken from the sub-format of an extensible chunk
+    std::uint32_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+    std::uint32_t blockAlign;
+    std::uint32_t containerBits; // bits stored per sample
+    std::uint32_t validBits;     // bits of those that carry the signal
+};
+
 // Little-endian: the byte at `at` is the low one. Both `at` and `at + 1` must lie inside the view.
 std::uint32_t read16(QByteArrayView bytes, qsizetype at) {
     return static_cast<std::uint8_t>(bytes[at]) |
@@ -29,6 +55,31 @@
 
 bool tagAt(QByteArrayView bytes, qsizetype at, const char (&tag)[5]) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Reads the body of a fmt chunk, which must hold at least kBasicFormatSize bytes. An extensible
+// chunk with an incomplete extension or an unknown kind of sub-format keeps kTagExtensible as its
+// encoding, which `isAccepted()` refuses.
+WaveFormat readFormat(QByteArrayView body) {
+    const std::uint32_t bits = read16(body, 14);
+    WaveFormat format{read16(body, 0),  read16(body, 2), read32(body, 4), read32(body, 8),
+                      read16(body, 12), bits,            bits};
+    if (format.encoding == kTagExtensible && body.size() >= kExtensibleFormatSize &&
+        static_cast<qsizetype>(read16(body, 16)) >= kExtensionSize &&
+        std::memcmp(body.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        // The speaker mask at 20 is ignored: one channel sounds the same at any position.
+        format.validBits = read16(body, 18);
+        format.encoding = read16(body, 24);
+    }
+    return format;
+}
+
+// Whether the format is the one the bank holds: PCM, mono, 16-bit, at kSampleRate.
+bool isAccepted(const WaveFormat& format) {
+    return format.encoding == kTagPcm && format.channels == 1 &&
+           format.sampleRate == SampleBank::kSampleRate &&
+           format.byteRate == 2 * SampleBank::kSampleRate && format.blockAlign == 2 &&
+           format.containerBits == 16 && format.validBits == 16;
 }
 
 } // namespace
@@ -78,8 +129,7 @@
         return {};
     }
 
-    bool formatOk = false;
-    bool formatSeen = false;
+    std::optional<WaveFormat> format; // of the last fmt chunk before the data
     std::optional<std::pair<qsizetype, qsizetype>> data; // offset, bytes
     qsizetype at = 12;
     // The walk stops at the first data chunk, so a fmt chunk placed after it is never read and the
@@ -93,16 +143,10 @@
             return {};
         }
         if (tagAt(image, at, "fmt ")) {
-            if (chunkSize < 16) {
+            if (chunkSize < kBasicFormatSize) {
                 return {};
             }
-            formatSeen = true;
-            formatOk = read16(image, body) == 1        // PCM
-                       && read16(image, body + 2) == 1 // mono
-                       && read32(image, body + 4) == kSampleRate &&
-                       read32(image, body + 8) == 2 * kSampleRate &&
-                       read16(image, body + 12) == 2      // block alignment
-                       && read16(image, body + 14) == 16; // bits per sample
+            format = readFormat(image.sliced(body, chunkSize));
         } else if (tagAt(image, at, "data")) {
             data.emplace(body, chunkSize);
         }
@@ -111,7 +155,7 @@
         at = body + chunkSize + (chunkSize & 1); // chunks are padded to even sizes
     }
     // A data chunk under 2 bytes holds no whole frame.
-    if (!formatSeen || !formatOk || !data || data->second < 2) {
+    if (!format || !isAccepted(*format) || !data || data->second < 2) {
         return {};
     }
 
